The tests of the global_gain rewrite cover only half of the version and channel mode combinations, and they try the 0 and 255 limits on MPEG-1 stereo alone. The bits around the gain fields always come from one fixed pattern, so a stray write that matches the pattern goes unnoticed. The gain field tables and the byte count that decides whether a frame is long enough have no direct check. Please cover every valid version with every channel mode, every starting gain, and both values of each surrounding bit, and check the tables and the byte count against known offsets.

The rewrite of global_gain makes a narrow promise: every gain field moves by delta, a gain of 0 stays 0, other gains are limited to 0..255, and no other bit changes. The tests check each part of that promise somewhere, but never all parts together, and not for every frame layout. I want them to cover the whole promise, because an error here changes the audio of a file without any visible complaint.

The first gap is in `Layouts`. It has six rows, while three versions with four channel modes each make twelve combinations. MPEG-1 dual channel, MPEG-2 joint stereo, MPEG-2 dual channel, and MPEG-2.5 stereo, joint stereo and mono are absent. The engine's tables are indexed by version and channel mode, so each combination is an entry of its own, and a wrong number in one of these six entries would pass today.

The second gap is the background. `Pattern` fills all bytes with 0xA5, and its comment says that a stray write shows anywhere. That is not quite true. If the code wrongly set the top bit of byte 0, the byte would go from 0xA5 to 0xA5, because that bit is already 1, and the comparison would still succeed. A wrongly cleared bit is hidden in the same way wherever the pattern has a 0.

The remedy is a second run with the complement, 0x5A. There the top bit of byte 0 is 0, so the same stray write turns 0x5A into 0xDA and the comparison fails. Across the two fills every bit outside the fields is once 0 and once 1, so a write of either constant value shows in one of them. I prefer this to random bytes: two fixed fills give that guarantee outright, and a failure repeats exactly.

The third gap is the limits. The test that exercises them calls `ApplyGainChange` with `Reference(VersionMpeg1, 0)` only and compares the four fields, not the bits around them. For MPEG-2 mono the suite therefore knows just one case, 100 plus 3. The adjustment is probably shared between the layouts, but the fields sit at different positions within their bytes, and a limited value has to be stored correctly at each of those positions.

I keep the hand-written table with 0, 3, 250 and 128, because its literal results are easy to read and do not depend on any formula in the test. Beside it I put a sweep over all twelve layouts, both fills, all 256 starting gains, and the deltas -255, -8, -1, 0, 1, 8 and 255. The sweep computes its expectation directly from the documented rule: 0 for a gain of 0, otherwise gain plus delta clamped to 0..255. The outer deltas carry any nonzero gain to a limit, and the deltas of one step reach the limits from right beside them.

Within one frame the fields should hold different gains. The present first test writes 100 into each field and expects 103 in each, so code that read one field and stored its result in all the others would pass there. With 100, 110, 120 and 130 becoming 103, 113, 123 and 133, that mistake is visible. In the sweep the gains lie 64 apart, modulo 256, so the fields differ from each other while each field still passes through all 256 values.

Take start 250 with delta 8 as an example. The four gains are 250, 58, 122 and 186, and the expected results are 255, 66, 130 and 194. A layout with fewer fields uses only the leading gains, so MPEG-2 mono goes from 250 to 255 in its single field at bit 30. Today no test gives that layout a gain near the limit. With start 0 the same field must stay 0 for all seven deltas, which the present suite does not check for mono either.

The tables and `GainFieldBytes` are declared in the header, so they deserve a check of their own. The offsets in `Layouts` are written out by hand, which makes them an independent reference. The count must equal the number of offsets, and first bit plus k times stride must give the k-th offset. I deliberately do not compare the stride itself, because for a layout with one field it has no effect, and whatever the table stores there is acceptable.

`GainFieldBytes` is documented as the bytes of side information that the rewrite reads and writes, and a frame shorter than its header plus these is left alone. If the count were too large, short but usable frames would keep their old volume while their neighbours change. The expected value is the index of the byte holding the last bit of the last field, plus one. For MPEG-1 stereo the last field starts at bit 218 and ends at bit 225, which lies in byte 28, so the count is 29. For MPEG-2 mono the last bit is 37, in byte 4, so the count is 5. No listed offset is a multiple of 8, so every field crosses into a second byte, and reading two bytes per field gives the same count.

Building the side information now happens in several tests, so a small helper takes a layout, a fill and the gains and returns the finished array. Comparing whole arrays then checks the fields and their surroundings at once. `Pattern` takes the fill as an argument, and the older limits test passes the first fill, so its background stays 0xA5. The reserved version stays out, since it has no meaningful layout to compare with.

The sweep makes 43008 calls on a 32-byte array, which should cost little. It uses `ASSERT_EQ`, because a broken layout would otherwise repeat the same failure thousands of times, and the message names the layout, the start and the delta. The first test keeps `EXPECT_EQ`, so that it reports every layout that is wrong. The only new include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -45,12 +46,14 @@
     s[bit / 8 + 1] = uint8_t(word);
 }
 
-// Side information of alternating bits, so that a stray write shows anywhere.
-SideInfo Pattern()
+// 0xA5 is 10100101 and 0x5A is its complement: every bit around the fields is 1 with one fill and
+// 0 with the other, so a stray write of either value shows with one of the two.
+const uint8_t Fills[] = {0xA5, 0x5A};
+
+SideInfo Pattern(uint8_t fill)
 {
     SideInfo s;
-    // 0xA5 is 10100101, so a write of the wrong value or at the wrong place changes some bit.
-    s.fill(0xA5);
+    s.fill(fill);
     return s;
 }
 
@@ -62,31 +65,45 @@
     std::vector<unsigned> Bits;
 };
 
-// Offsets of each global_gain field: MPEG-1 has two granules, so four fields in stereo and two in
+// One row per version and channel mode, with the offsets of its global_gain fields written out and
+// not taken from the engine's tables: MPEG-1 has two granules, so four fields in stereo and two in
 // mono, 59 bits apart; MPEG-2 and 2.5 have one granule, so two fields 63 bits apart for two
 // channels, dual channel included, and one for mono.
 const Layout Layouts[] = {
     {"MPEG-1 joint stereo", VersionMpeg1, 1, {41, 100, 159, 218}},
     {"MPEG-1 stereo", VersionMpeg1, 0, {41, 100, 159, 218}},
+    {"MPEG-1 dual channel", VersionMpeg1, 2, {41, 100, 159, 218}},
     {"MPEG-1 mono", VersionMpeg1, 3, {39, 98}},
     {"MPEG-2 stereo", VersionMpeg2, 0, {31, 94}},
+    {"MPEG-2 joint stereo", VersionMpeg2, 1, {31, 94}},
+    {"MPEG-2 dual channel", VersionMpeg2, 2, {31, 94}},
     {"MPEG-2 mono", VersionMpeg2, 3, {30}},
+    {"MPEG-2.5 stereo", VersionMpeg25, 0, {31, 94}},
+    {"MPEG-2.5 joint stereo", VersionMpeg25, 1, {31, 94}},
     {"MPEG-2.5 dual channel", VersionMpeg25, 2, {31, 94}},
+    {"MPEG-2.5 mono", VersionMpeg25, 3, {30}},
 };
+
+// The pattern of `fill` with gains[k] in the k-th field; a layout of fewer fields uses the first
+// gains only.
+SideInfo WithGains(const Layout& layout, uint8_t fill, const std::vector<unsigned>& gains)
+{
+    SideInfo s = Pattern(fill);
+    for (unsigned k = 0; k < layout.Bits.size(); ++k)
+        WriteField(s, layout.Bits[k], gains[k]);
+    return s;
+}
 
 TEST(ApplyGainChange, ChangesEveryGainFieldAndNoOtherBit)
 {
     for (const Layout& layout : Layouts) {
-        SideInfo expected = Pattern();
-        SideInfo s = Pattern();
-        for (unsigned bit : layout.Bits) {
-            // Each field starts at 100 and, after a change of 3, must read 103, while the pattern
-            // around it stays as it was.
-            WriteField(s, bit, 100);
-            WriteField(expected, bit, 103);
+        // Each field has a gain of its own, so a value carried over from another field shows.
+        for (uint8_t fill : Fills) {
+            const SideInfo expected = WithGains(layout, fill, {103, 113, 123, 133});
+            SideInfo s = WithGains(layout, fill, {100, 110, 120, 130});
+            ApplyGainChange(Reference(layout.Version, layout.ChannelMode), s.data(), 3);
+            EXPECT_EQ(s, expected) << layout.Name << " fill " << unsigned(fill);
         }
-        ApplyGainChange(Reference(layout.Version, layout.ChannelMode), s.data(), 3);
-        EXPECT_EQ(s, expected) << layout.Name;
     }
 }
 
@@ -102,7 +119,7 @@
         unsigned After[4];
     } cases[] = {{8, {0, 11, 255, 136}}, {-8, {0, 0, 242, 120}}, {0, {0, 3, 250, 128}}};
     for (const auto& c : cases) {
-        SideInfo s = Pattern();
+        SideInfo s = Pattern(Fills[0]);
         const unsigned before[] = {0, 3, 250, 128};
         for (int k = 0; k < 4; ++k)
             WriteField(s, bits[k], before[k]);
@@ -112,4 +129,45 @@
     }
 }
 
+TEST(ApplyGainChange, LimitsEveryGainInEveryLayout)
+{
+    for (const Layout& layout : Layouts) {
+        const FrameHeader reference = Reference(layout.Version, layout.ChannelMode);
+        for (int delta : {-255, -8, -1, 0, 1, 8, 255}) {
+            for (unsigned start = 0; start < 256; ++start) {
+                // 64 apart, so the fields of one frame differ while each passes through all 256.
+                std::vector<unsigned> before, after;
+                for (unsigned k = 0; k < 4; ++k) {
+                    const unsigned gain = (start + 64 * k) % 256;
+                    before.push_back(gain);
+                    after.push_back(gain == 0 ? 0u
+                                              : unsigned(std::clamp(int(gain) + delta, 0, 255)));
+                }
+                for (uint8_t fill : Fills) {
+                    SideInfo s = WithGains(layout, fill, before);
+                    ApplyGainChange(reference, s.data(), delta);
+                    ASSERT_EQ(s, WithGains(layout, fill, after))
+                        << layout.Name << " start " << start << " delta " << delta;
+                }
+            }
+        }
+    }
+}
+
+TEST(GainFieldTables, MatchTheOffsetsOfEveryLayout)
+{
+    for (const Layout& layout : Layouts) {
+        const unsigned count = GainFieldCount[layout.Version][layout.ChannelMode];
+        const unsigned first = GainFieldFirstBit[layout.Version][layout.ChannelMode];
+        const unsigned stride = GainFieldStride[layout.Version][layout.ChannelMode];
+        ASSERT_EQ(count, layout.Bits.size()) << layout.Name;
+        for (unsigned k = 0; k < count; ++k)
+            EXPECT_EQ(first + k * stride, layout.Bits[k]) << layout.Name << " field " << k;
+        // Up to and including the byte that holds the last bit of the last field.
+        EXPECT_EQ(GainFieldBytes(Reference(layout.Version, layout.ChannelMode)),
+                  (layout.Bits.back() + 7) / 8 + 1)
+            << layout.Name;
+    }
+}
+
 } // namespace
